The RIFF WAVE probe tells the user why it refuses a file in seven places. Each place repeats the string-table number, the English fallback text and the return of kFtUnknown. Three distinct messages are spread over those places, so rewording one, or adding a check, means keeping several number and text pairs in step by hand. Please have each message defined once, and make refusing a WAVE with a message a single step. This is a tidy-up only: the messages, their order, the checks that trigger them and the probe's answers must stay as they are.

ProbeRiffFile checks a WAVE file step by step, and seven of its checks end the same way: they call ShowTextId with a number and an English text, then return kFtUnknown. Only three messages are behind those seven endings. Number 21232, "The wave file is defective!", is written three times. Number 21392, "Failed to read format chunk!", and number 21391, "WAVE file has no data chunk !", are written twice each.

The weakness is that nothing ties a number to its text. ShowTextId takes any number with any string and shows the English text only when LoadResString gives null or an empty string. If the English text in one copy of a pair drifts, a program with a full string table never shows the difference; it appears only when the fallback is used. The return is a separate statement as well, so a new check could show a message and then carry on into the parsing below it. Each ending also takes four lines, which hides the sequence of checks.

I want the pair to be one named value and the refusal to be one expression. A small WaveRefusal struct holds the number and the English text, and three constexpr values name the three reasons. RefuseWave takes one of them, does the lookup and fallback that ShowTextId does now, and returns kFtUnknown. A failing check then reads as a condition followed by return RefuseWave with a reason. RefuseWave replaces ShowTextId instead of wrapping it, because a second function that still accepts a loose number and text would leave the old habit open. If some other code in the file still called ShowTextId, the build would fail at once.

I considered three small functions, one per message. They would repeat the same body three times or need a shared helper underneath, which is the duplication again in another shape. Named numbers alone would leave the English texts repeated. I also considered one exit at the end of the probe that shows a stored reason, but that needs a variable carried through all the checks, and the early returns are clearer.

The order of the checks matters and stays. A format chunk that claims more than the file holds is tested before one shorter than 16 bytes, so a chunk that fails both still reports 21392 and not 21232. I keep the two data chunk checks apart as well, although they share a reason, because the MmioChunk for the data is set up between the MmioAscend and the MmioDescend. Not every refusal has a message: a format tag other than 1 or 3, apart from 0x0050 which returns kFtWaveMpeg, returns kFtUnknown silently. That line must not go through RefuseWave, since a box would then appear for files that are quietly turned down today.

Take a WAVE whose format chunk has a cksize of 14 and lies wholly inside the file. Today the descend succeeds, the end-of-file test passes, the test for fewer than 16 bytes calls ShowTextId with 21232, and the probe returns kFtUnknown, which is 0. With RefuseWave and the defective reason, LoadResString gets the same 21232, the same English text stands in when the table has none, and the result is again 0.

Now take a sound 16-bit mono PCM file with no data chunk. ImportFormat already holds 16 bits, one channel and the flags 0x60 when the search for the data chunk fails. The present lines then show message 21391 and return 0. The new lines do the same, and ImportFormat keeps those values, because RefuseWave does not touch it. I leave that as it is, since resetting the record would be a change of behaviour.

Tests that call ProbeRiffFile directly should need no change. What is worth pinning down is the message next to the code: with a recording UserServices installed and no string table, each of the three reasons should show its exact English text once and give kFtUnknown. A file with an unsupported format tag should give kFtUnknown with no message at all, and a format chunk that is both too short and runs past the end should report the read failure.

@@ -32,10 +32,20 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// String-table text by number, the English text when the table has none.
-void ShowTextId(int32_t id, const char* english) {
-    const char* text = svc::settings::LoadResString(id);
-    ShowMessage(text && *text ? text : english, kMbOk);
+// Why a WAVE is refused: the message's string-table number and its English text.
+struct WaveRefusal {
+    int32_t textId;
+    const char* english;
+};
+constexpr WaveRefusal kWaveDefective = {21232, "The wave file is defective!"};
+constexpr WaveRefusal kWaveFormatUnread = {21392, "Failed to read format chunk!"};
+constexpr WaveRefusal kWaveNoData = {21391, "WAVE file has no data chunk !"};
+
+// Shows the reason, in English when the string table has no text; the probe's answer.
+int32_t RefuseWave(const WaveRefusal& why) {
+    const char* text = svc::settings::LoadResString(why.textId);
+    ShowMessage(text && *text ? text : why.english, kMbOk);
+    return kFtUnknown;
 }
 
 bool Rewind(plat::MmioHandle file) { return file && plat::MmioSeek(file, 0, 0) == 0; }
@@ -144,28 +154,17 @@
 
     plat::MmioChunk fmt;
     fmt.ckid = kFileProbeFmt;
-    if (plat::MmioDescend(file, &fmt, &riff, plat::kMmioFindChunk) != plat::kMmioOk) {
-        ShowTextId(21232, "The wave file is defective!");
-        return kFtUnknown;
-    }
+    if (plat::MmioDescend(file, &fmt, &riff, plat::kMmioFindChunk) != plat::kMmioOk) return RefuseWave(kWaveDefective);
     // A chunk that claims more than the file holds is a short read; only the 16 bytes of the
     // PCM format (40 of an extensible one) are used, so nothing larger is read into memory.
-    if (int64_t(fmt.dataOffset) + int64_t(fmt.cksize) > fileEnd) {
-        ShowTextId(21392, "Failed to read format chunk!");
-        return kFtUnknown;
-    }
-    if (fmt.cksize < 16) {
-        ShowTextId(21232, "The wave file is defective!");
-        return kFtUnknown;
-    }
+    if (int64_t(fmt.dataOffset) + int64_t(fmt.cksize) > fileEnd) return RefuseWave(kWaveFormatUnread);
+    if (fmt.cksize < 16) return RefuseWave(kWaveDefective);
     // The plain 16 bytes, and the extension of an extensible chunk.
     uint8_t raw[kWaveExtensibleBytes] = {};
     const int32_t want = int32_t(std::min<uint32_t>(fmt.cksize, kWaveExtensibleBytes));
     WaveFmtInfo info;
-    if (ReadSome(file, raw, want) != want || !ParseWaveFormat(raw, want, &info)) {
-        ShowTextId(21392, "Failed to read format chunk!");
-        return kFtUnknown;
-    }
+    if (ReadSome(file, raw, want) != want || !ParseWaveFormat(raw, want, &info))
+        return RefuseWave(kWaveFormatUnread);
     const uint16_t tag = info.tag;
     const uint16_t channels = info.channels;
     const uint32_t rate = info.rate;
@@ -174,26 +173,18 @@
     if (tag == 0x0050) return kFtWaveMpeg;
     if (tag != 1 && tag != 3) return kFtUnknown;
     // No loader can lay out data without channels, rate, width or frame size.
-    if (channels == 0 || rate == 0 || rate > 0x7FFFFFFFu || bits == 0 || blockAlign == 0) {
-        ShowTextId(21232, "The wave file is defective!");
-        return kFtUnknown;
-    }
+    if (channels == 0 || rate == 0 || rate > 0x7FFFFFFFu || bits == 0 || blockAlign == 0)
+        return RefuseWave(kWaveDefective);
 
     ImportFormat.BitsPerSample = bits;
     ImportFormat.Channels = channels;
     ImportFormat.SampleRate = int32_t(rate);
     ImportFormat.FormatFlags = channels == 1 ? 0x60u : (channels == 2 ? 0xA0u : 0x20u);
 
-    if (plat::MmioAscend(file, &fmt) != plat::kMmioOk) {
-        ShowTextId(21391, "WAVE file has no data chunk !");
-        return kFtUnknown;
-    }
+    if (plat::MmioAscend(file, &fmt) != plat::kMmioOk) return RefuseWave(kWaveNoData);
     plat::MmioChunk data;
     data.ckid = kFileProbeData;
-    if (plat::MmioDescend(file, &data, &riff, plat::kMmioFindChunk) != plat::kMmioOk) {
-        ShowTextId(21391, "WAVE file has no data chunk !");
-        return kFtUnknown;
-    }
+    if (plat::MmioDescend(file, &data, &riff, plat::kMmioFindChunk) != plat::kMmioOk) return RefuseWave(kWaveNoData);
     ImportFormat.TypeCode = kFtWave;
     // The loaders read DataLength bytes: a size of 0 is a header that was never finished and
     // means "to the end"; a size past the end of the file (or past 31 bits) is cut to the
